Tidy the text layer fuzz target in `textlayer`. Its body unwraps optionals inline throughout: the lines from `readLines` are dereferenced at each use, although the check that they exist has already passed. The number and switch branches of the settings walk also spell out the same "if there is a value, format it, parse it, compare" logic twice. I want the read-back rule stated once and the lines used as a plain list after they are checked, so the target reads as a list of promises. The promises, their messages and their order must stay the same.

`textlayer` calls `textfile::readLines`, which returns an optional list, and returns early when the check "readLines opens the file" fails. After that point the list certainly exists, yet the body keeps the optional and writes `*lines` in the comparison with `splitLines`, in the loop that looks for line feeds, in the `Reader` constructor, and in the write and read-back at the end. Each star makes the reader ask again whether the value can be missing, a question the early return has already settled.

The second repetition is in the settings walk. When `i % 3` is 0 the body reads a number, and when it is 1 it reads a switch. Both branches then do the same thing: if the optional holds a value, format it, parse the result and check that it equals the value. Only the reader method, the `textfile` pair and the message differ. Because the rule is written out twice, a later change to it has to be made in both branches, and it is easy to miss one.

I put that rule into a small template, `checkReadsBack`, in an anonymous namespace, since no other file needs it. It takes the optional, the format function, the parse function and the message. `formatNumber`, `parseNumber`, `formatBool` and `parseBool` each have a single declaration, so their names can be passed directly without a cast or a lambda. I prefer a template to a helper for each type, because two helpers would only move the duplication elsewhere. The helper names `std::optional` in its own signature, so I include `<optional>` here instead of relying on `platform/textfile.h` to bring it in.

For the lines, I name the optional `opened` and, once the check has passed, bind `lines` as a const reference to the list inside it. `opened` is a const local that lives until the function returns, so the reference stays valid and no extra copy is made. Keeping the name `lines` for the list lets the later checks read as before, just without the star. The last check still compares an optional with a plain list, because `readLines(copy)` can itself fail. That comparison is false for an empty optional, so a copy that cannot be read still breaks the promise "written lines read back unchanged".

The case that needs care is the switch. An `optional<bool>` that holds false must still be checked, so the helper's `if (value)` has to test whether a value is present and not the flag itself. It does, because the parameter is the optional. The present `if (const auto b = reader.boolean())` behaves the same way. The reader method is also still called exactly once per turn, since it is evaluated as an argument whether or not it yields a value, so the walk moves through the lines as it does now.

Take a file whose first two lines are " 5 " and "0". Under the present code, turn 0 reads 5, formats it as " 5 ", parses that back and compares it with 5. Turn 1 reads "0" as false, formats it as "False" and compares the parsed flag with false. With the helper, the same two checks run with the same values and the messages "a number reads back" and "a switch reads back". If the first line is "abc" instead, `number()` yields nothing, and neither form makes a check on that turn.

The target has no new behaviour, so I see no need for a new seed. What the existing seeds and regression inputs should pin down is that each promise is still checked with its own message, because the handler set by `setCheckHandler` receives that text. A useful input for the walk has a number on its first line, a false flag on its second and arbitrary text on its third, so that each of the three branches is taken. Whether the present seeds already include such an input still has to be checked.

@@ -1,7 +1,22 @@
 #include "fuzz/families.h"
 #include "platform/textfile.h"
 
+#include <optional>
+
 namespace fuzz {
+
+namespace {
+
+// A settings value, when the line held one, comes back unchanged from its
+// own written form.
+template <typename Value, typename Format, typename Parse>
+void checkReadsBack(const std::optional<Value>& value, Format format, Parse parse, const char* what)
+{
+    if (value)
+        check(parse(format(*value)) == *value, what);
+}
+
+} // namespace
 
 // The text layer on any file: the code page loses no byte, the line reader
 // and the reader of values agree, and what is read can be written and read
@@ -22,11 +37,12 @@
     if (!input.isEmpty())
         check(!textfile::readBytes(path, input.size() - 1), "a file over the limit is refused");
 
-    const auto lines = textfile::readLines(path);
-    if (!check(lines.has_value(), "readLines opens the file"))
+    const auto opened = textfile::readLines(path);
+    if (!check(opened.has_value(), "readLines opens the file"))
         return;
-    check(*lines == textfile::splitLines(text), "readLines is splitLines of the decoded file");
-    for (const QString& line : *lines)
+    const QStringList& lines = *opened;
+    check(lines == textfile::splitLines(text), "readLines is splitLines of the decoded file");
+    for (const QString& line : lines)
         check(!line.contains(QLatin1Char('\n')), "no line holds a line feed");
 
     // Any text goes out in the code page: a character it has not becomes "?".
@@ -38,14 +54,12 @@
     }
 
     // A settings dialog reading the lines as numbers and switches by turns.
-    textfile::Reader reader(*lines);
+    textfile::Reader reader(lines);
     for (int i = 0; !reader.atEnd(); ++i) {
         if (i % 3 == 0) {
-            if (const auto n = reader.number())
-                check(textfile::parseNumber(textfile::formatNumber(*n)) == *n, "a number reads back");
+            checkReadsBack(reader.number(), textfile::formatNumber, textfile::parseNumber, "a number reads back");
         } else if (i % 3 == 1) {
-            if (const auto b = reader.boolean())
-                check(textfile::parseBool(textfile::formatBool(*b)) == *b, "a switch reads back");
+            checkReadsBack(reader.boolean(), textfile::formatBool, textfile::parseBool, "a switch reads back");
         } else {
             reader.line();
         }
@@ -53,8 +67,8 @@
     check(reader.line().isEmpty() && !reader.number() && !reader.boolean(), "past the end nothing is read");
 
     const QString copy = folder + QStringLiteral("/ki.txt");
-    if (check(textfile::writeLines(copy, *lines), "the lines can be written")) {
-        check(textfile::readLines(copy) == *lines, "written lines read back unchanged");
+    if (check(textfile::writeLines(copy, lines), "the lines can be written")) {
+        check(textfile::readLines(copy) == lines, "written lines read back unchanged");
     }
 }
 
